Widen mangles text that is not clean UTF-8. A Latin-1 accented letter swallows the characters after it, and a sequence cut short is misread. A lead byte lacking its continuation bytes should be kept as its own character, so that neighbouring text survives.

Widen picks the sequence length from the lead byte c and checks only that enough bytes remain in s. It never looks at whether those bytes are continuation bytes, that is, whether their top two bits are 10. Ordinary letters after an accented Latin-1 letter are therefore masked with 0x3F and folded into one code point. The Latin-1 bytes E9 74 E9 ("été") currently become the single character U+9D29.

The conditions also have no upper bounds, so a longer sequence that runs out of input falls into a shorter branch. E2 82 at the end of the text fails the three-byte test, passes c >= 0xC0, and comes out as U+0082, with the lead byte's value lost. Checking the continuation bytes alone would make this fall-through more common, so the three-byte and two-byte branches also need limits, at 0xF0 and 0xE0.

The fallback already exists: cp starts as c and n as 1, so a byte that matches no branch stands for itself. I prefer that to substituting U+FFFD, because it preserves the byte's value and gives Latin-1 letters their correct code points. It also needs no error result, so the signature stays as it is for the test helper W and the simulated host, which passes display names through Widen. With the new conditions, E9 74 E9 gives U+00E9, "t", U+00E9, and E2 82 gives U+00E2, U+0082.

Complete sequences keep their arithmetic: C3 A9 still gives U+00E9. This also means that two Latin-1 characters which happen to form a valid sequence are still read as UTF-8, and I accept that ambiguity. Tests should pin down both examples above, a four-byte lead followed by only two continuation bytes and then a letter, and valid sequences of two, three and four bytes, including ones that end exactly at the end of the text.

@@ -14,6 +14,18 @@
   return true;
 }
 
+namespace {
+
+// Whether the lead byte at i is followed by n continuation bytes, those of the form 10xxxxxx.
+bool Continues(std::string_view s, size_t i, size_t n) {
+  if (n >= s.size() - i) return false;
+  for (size_t k = 1; k <= n; ++k)
+    if ((s[i + k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+}  // namespace
+
 wstr Widen(std::string_view s) {
   wstr out;
   for (size_t i = 0; i < s.size();) {
@@ -21,14 +33,15 @@
     uint32_t cp = c;
     size_t n = 1;
     // The lead byte gives the sequence length and each following byte adds six bits: C3 A9 becomes
-    // 3 << 6 | 0x29 = 0xE9.
-    if (c >= 0xF0 && i + 3 < s.size() + 0) {
+    // 3 << 6 | 0x29 = 0xE9. A lead byte without its continuation bytes stands for itself, as in
+    // Latin-1: E9 74 E9 stays three characters.
+    if (c >= 0xF0 && Continues(s, i, 3)) {
       cp = ((c & 7u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
       n = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
+    } else if (c >= 0xE0 && c < 0xF0 && Continues(s, i, 2)) {
       cp = ((c & 0xFu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
       n = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
+    } else if (c >= 0xC0 && c < 0xE0 && Continues(s, i, 1)) {
       cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
       n = 2;
     }
